FormatDateTime handles its 12-hour markers too loosely. `AM/PM` and `A/P` always come out in lower case, so a script cannot get "3:05 PM". The usual `ampm` marker, which should write the user's locale texts for morning and afternoon, is not recognised and falls apart into single letters. A marker inside quoted text also switches the hours to the 12-hour clock, although no marker is written.

Please make the slash markers keep the case in which the pattern spells them, support `ampm` in any case, and use the 12-hour clock only when the pattern really writes a marker.

formatDateTime treats its 12-hour markers in two separate steps. Before the main loop it sets the flag `ampm` with two case-insensitive `contains` calls, one for "am/pm" and one for "a/p". Inside the loop it tests for the same two markers with `startsWith` and writes fixed literals: am or pm, a or p. Both steps ignore how the marker is spelled, and the first step also ignores where it stands.

The case problem comes from those literals. The comparison accepts "AM/PM", but the output is always a lower-case string. For a time of 15:05, the pattern `h:nn AM/PM` ends in "pm", so the result is "3:05 pm". A script author who writes the marker in capitals clearly wants capitals, and the only way round it today is to post-process the finished text.

The missing marker is `ampm` without a slash. Neither `contains` call matches it, so the clock stays at 24 hours, and neither `startsWith` test matches it in the loop. The scan then takes it one letter at a time: `a` and `p` are probably copied by the default case, and each `m` goes through the switch as an ordinary m token, probably a month number. This marker is the one that should follow the locale, and the function already has a `QLocale` in `loc`, so `amText` and `pmText` are at hand.

The third weakness is that `contains` looks at the raw pattern. The loop copies quoted text literally, but the flag does not know about quotes. With the pattern `hh:nn "(am/pm clock)"` at 15:05, the result today is "03:05 (am/pm clock)". The hour is in 12-hour form and nothing in the output says which half of the day it belongs to, because the marker is only part of a literal.

I want one definition of a marker that both steps use. A small lambda, `markerLength`, returns the length of the marker that starts at a position, or 0 if there is none. It goes through "am/pm", "ampm" and "a/p" with the existing `startsWith`, so any letter case is accepted as before. None of the three strings is a prefix of another, so their order does not matter.

For the flag, I could add a third `contains` call for "ampm", but that would keep the quoting problem and extend it to one more word. Setting the flag when the loop reaches a marker is no good either, because the marker normally comes after the hours, which are already written by then. So a short scan has to run first. It skips quoted text with the same `indexOf` rule as the loop, including the case where an unclosed quote swallows the rest, and otherwise moves on by `count`, as the loop does for ordinary runs. Since `count` compares a character with its own lower-case form, it returns at least 1, so the scan always advances. It can stop at the first marker, because one is enough to set the flag.

Moving by whole runs has a small consequence. In `aam/pm` the loop consumes "aa" as one run and never sees a marker at its second letter, while `contains` finds one and switches the clock. With the scan stepping in the same way, that pattern stays at 24 hours. I think that is right, since the 12-hour clock should go together with a marker that is really written.

For the output, the slash forms can supply their own text. Both are symmetrical around the slash, so its position gives the length of each half: 2 for "am/pm" and 1 for "a/p". Copying the matching half from the pattern keeps the case without separate branches for upper and lower case, and mixed case works too: `Am/Pm` gives "Am" or "Pm". When the marker has no slash, it is `ampm`, and the locale text is written. The letter case of `ampm` itself then has no influence on the result. The `continue` stays, so a marker still leaves `lastWasHour` untouched.

With this, `h:nn AM/PM` at 15:05 gives "3:05 PM", and `h:nn am/pm` still gives "3:05 pm". The quoted pattern above gives "15:05 (am/pm clock)". DateToStr, TimeToStr and DateTimeToStr pass `ddddd`, `tt` and `c`, and date variants are written with `c` as well. None of these patterns contains a marker, so those callers get the same text as today.

Tests should cover both slash forms in lower and upper case, once before and once after noon, with 00:05 and 12:05 as the boundary hours. For `ampm`, the expected text should be taken from `QLocale().amText()` and `pmText()`, not from a fixed string, because it depends on the locale. A quoted marker should leave the hour at 24-hour form, both with a closed quote and with an unclosed one. A pattern with a quoted marker and a real one after it should still switch to 12 hours.

@@ -4,7 +4,8 @@
  * specifier it reads an optional index, '-' flag, width and precision, then converts the next
  * argument from the array of const, whose items and kind tags are read side by side.
  * formatDateTime turns an OLE date into a Qt date and time, then scans the pattern in runs of one
- * repeated letter and copies quoted text literally. Both take decimal points, separators and names
+ * repeated letter, copies quoted text literally and writes am/pm markers as the pattern spells them,
+ * or from the locale for "ampm". Both take decimal points, separators and names
  * from the current QLocale and report bad input through raiseError.
  */
 #include "pasFormat.h"
@@ -272,6 +273,14 @@
     auto startsWith = [&](qsizetype p, const char* s) {
         return f.mid(p, qsizetype(strlen(s))).compare(QLatin1String(s), Qt::CaseInsensitive) == 0;
     };
+    // The length of the 12-hour marker starting at p, in any letter case, or 0 if there is none.
+    auto markerLength = [&](qsizetype p) -> qsizetype {
+        for (const char* s : {"am/pm", "ampm", "a/p"}) {
+            if (startsWith(p, s))
+                return qsizetype(strlen(s));
+        }
+        return 0;
+    };
     // Counts the run of letter c starting at p, ignoring case; each token consumes its whole run.
     auto count = [&](qsizetype p, QChar c) {
         qsizetype k = p;
@@ -279,9 +288,20 @@
             ++k;
         return k - p;
     };
-    // The 12-hour clock applies to the whole string when either marker appears anywhere, even
-    // after the hours or inside quotes.
-    bool ampm = f.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) || f.contains(QLatin1String("a/p"), Qt::CaseInsensitive);
+    // The 12-hour clock applies to the whole string when a marker is written anywhere, even after
+    // the hours. This scan steps through the pattern as the main loop does, so a marker inside
+    // quotes does not count.
+    bool ampm = false;
+    for (qsizetype p = 0; p < n && !ampm;) {
+        const QChar c = f.at(p);
+        if (c == u'\'' || c == u'"') {
+            const qsizetype e = f.indexOf(c, p + 1);
+            p = e < 0 ? n : e + 1;
+            continue;
+        }
+        ampm = markerLength(p) > 0;
+        p += count(p, c.toLower());
+    }
     for (qsizetype p = 0; p < n;) {
         const QChar c = f.at(p);
         const QChar lc = c.toLower();
@@ -294,16 +314,18 @@
             p = end + 1;
             continue;
         }
-        if (startsWith(p, "am/pm")) {
-            // The marker's case is not kept: "AM/PM" still writes am or pm. The continue skips the
-            // lastWasHour update.
-            out += t.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-            p += 5;
-            continue;
-        }
-        if (startsWith(p, "a/p")) {
-            out += t.hour() < 12 ? QStringLiteral("a") : QStringLiteral("p");
-            p += 3;
+        if (const qsizetype len = markerLength(p)) {
+            const bool morning = t.hour() < 12;
+            // Both halves of a slash marker are equally long, so the slash's position is also the
+            // length of each half.
+            const qsizetype half = f.mid(p, len).indexOf(u'/');
+            // The matching half is copied with its case, so "AM/PM" writes AM or PM; "ampm" has no
+            // slash and writes the locale's texts. The continue skips the lastWasHour update.
+            if (half < 0)
+                out += morning ? loc.amText() : loc.pmText();
+            else
+                out += f.mid(morning ? p : p + half + 1, half);
+            p += len;
             continue;
         }
         const qsizetype k = count(p, lc);
@@ -382,7 +404,7 @@
             out += f.mid(p, k);
             break;
         }
-        // This runs after every letter token; quoted text and am/pm markers skip it through their
+        // This runs after every letter token; quoted text and 12-hour markers skip it through their
         // continue.
         if (lc == u'h')
             lastWasHour = true;
